The blength command shows the minimum length of each branch of a tree, as a table or a diagram, but never their sum. Users who want to compare that sum with the tree's length, to see how much change is ambiguously placed, must add the values by hand. Please let `blength +` give the sum in the title of each tree's table or diagram, with as many decimals as the lengths themselves. The sum has no meaning for collapsing costs or for increases and decreases, so combining `+` with those options should be refused. Output without `+` must stay as it is.

The option loop in blengthcom knows `*` for a diagram, `/` for collapsing costs, and `>`, `[`, `<` and `]` for increases and decreases. Any other character ends the loop without being consumed, so a `+` today is left for whatever reads the input next, probably the tree list, which most likely rejects it. Once branch_lengths has filled `whole` and `real`, the values go to node labels or to a table, and both titles carry only the tree number. The numbers a sum needs are therefore already in memory, but nothing adds them up.

The sum is useful because each value is the least change on its branch. For discrete characters the sum cannot exceed the tree's length, and the gap between the two shows how much change has no fixed place. I only want to report the sum, and leave the comparison with the length to the user. For continuous characters the lengths may be shown in other units than the tree's length, so printing a difference could mislead.

I put the sum in the title instead of on a line of its own after the display. drawtree, printable and printable_floats each return a step that tells the loop where to go next in the tree list, and that step can end the listing. A line printed afterwards would have to take account of that, whereas a title stays with its tree however the user moves through the list. A `%s` at the end of both title formats, filled from a string that is empty without the option, keeps the present titles exactly as they are.

The format needs care. The diagram labels choose between a whole number, `with_precision` when `actlandnc` is set, and three decimals otherwise. The table makes the same choice by setting `table_precision` to 3 unless `actlandnc` is set. I do not want a second copy of that choice for the sum, so I move the label branches into a small helper, `length_text`, and use it for both labels and sum. The labels come out as before, since the helper keeps the same conditions and formats. It takes the whole-step value as a `long`, because a sum over a large tree can be much bigger than one branch.

A small example is a tree with `nt` equal to 3 and `tree[nt]` equal to 5, whose `whole` entries are 1, 0, 2, -1 and 3. Plain `blength` titles the table of tree 0 "Tree 0, min. branch lengths", and it will still do so. With `+` the title becomes "Tree 0, min. branch lengths, sum 6". The -1 belongs to the root, which has no branch, so the addition has to skip negative entries; otherwise it would give 5.

With continuous characters and no landmarks, two branches of 0.500 and 1.250 give "sum 1.750". I add the values before rounding. If display units produce lengths of 0.0004 on two branches, each is shown as 0.000 and the sum as 0.001. That is more accurate than adding rounded numbers, though it can differ in the last digit from what a user adds by hand.

Collapsing costs are a different quantity: each one is what collapsing that branch alone loses, so their sum describes no tree. Increases and decreases are labels for one character at a time and return before the lengths are computed. Ignoring `+` in those modes would leave the user looking for a number that never appears, so I raise an error right after the option loop. At that point the optimization memory has not been built, so there is nothing to undo. Because the check comes after the loop, the order of the options does not matter.

A test should pin down the title with and without `+`, for a table and for a diagram made with `*+`, on a small discrete matrix whose lengths are easy to add. A continuous matrix should show three decimals. A tree that lacks a taxon is worth including, since its entry must not lower the sum. Finally, `+/` and `/+` should both be refused, as should `+` with `<` or `>`.

@@ -180,6 +180,32 @@
     return text;
 }
 
+// A length as the displays show it: whole steps, or a real with the table precision when there are
+// landmarks and with three decimals when there are only continuous characters.
+std::string length_text(long whole, double real, bool reals)
+{
+    if (!reals) return std::to_string(whole);
+    if (actlandnc) return with_precision(real);
+    char text[40];
+    snprintf(text, sizeof text, "%.3f", real);
+    return text;
+}
+
+// The sum of the least lengths that branch_lengths found for the tree. The values are added before
+// rounding, so the last decimal may differ from a sum of the values shown.
+std::string sum_of_lengths(const short* tree, const int* whole, const double* real, bool reals)
+{
+    long steps = 0;
+    double total = 0;
+    for (int v = 0; v < tree[nt]; ++v) {
+        // The root and the terminals absent from the tree hold -1: they have no branch.
+        if (whole[v] < 0) continue;
+        steps += whole[v];
+        total += real[v];
+    }
+    return length_text(steps, total, reals);
+}
+
 // Puts the node labels back on every way out of blengthcom, the early return after increases and
 // decreases included, because nodmsg then points into arena memory of this command.
 struct lengths_labels_back {
@@ -374,16 +400,21 @@
 void blengthcom()
 {
     notreeerror();
-    bool diagram = false, collapse = false, increase = false, decrease = false;
+    bool diagram = false, collapse = false, increase = false, decrease = false, sum = false;
     for (;;) {
         int c = peep();
         if (c == '*') diagram = true;
         else if (c == '/') collapse = true;
         else if (c == '>' || c == '[') increase = true;
         else if (c == '<' || c == ']') decrease = true;
+        else if (c == '+') sum = true;
         else break;
         gtnb();
     }
+    // Each collapsing cost is for one branch collapsed alone, and increases and decreases are
+    // shown one character at a time: neither has a sum that describes the tree.
+    if (sum && (collapse || increase || decrease))
+        errmsg("The sum of branch lengths (\"+\") can't be combined with \"/\", \"<\" or \">\"");
     if (collapse) {
         // the collapsing costs are fits: the memory is built for them
         keep_setting<unsigned char> weighting(dozolf, 1);
@@ -445,6 +476,9 @@
             normalize_cost_vectors(tree);
             branch_lengths(tree, whole, real);
         }
+        // Ends the title of the diagram or table; empty unless the sum was asked for.
+        std::string sum_note;
+        if (sum) sum_note = ", sum " + sum_of_lengths(tree, whole, real, reals);
         if (diagram) {
             // The labels of the previous tree were released with its mark, so every pointer is
             // reset before new ones are made.
@@ -454,16 +488,10 @@
                 if (collapse) {
                     // Terminal branches can't be collapsed and stay unlabelled.
                     if (v > nt) nodmsg[v] = new_label(with_precision(real[v]));
-                } else if (!reals) nodmsg[v] = new_label(std::to_string(whole[v]));
-                else if (actlandnc) nodmsg[v] = new_label(with_precision(real[v]));
-                else {
-                    char text[40];
-                    snprintf(text, sizeof text, "%.3f", real[v]);
-                    nodmsg[v] = new_label(text);
-                }
+                } else nodmsg[v] = new_label(length_text(whole[v], real[v], reals));
             }
             nodmsg[nt] = empty;
-            snprintf(treetitle, sizeof treetitle, "Tree %i min. branch lengths", i);
+            snprintf(treetitle, sizeof treetitle, "Tree %i min. branch lengths%s", i, sum_note.c_str());
             step = drawtree(tree, nt);
         } else if (collapse) {
             if (userdef_fitf && userdef_weighting_func)
@@ -473,7 +501,7 @@
             // lengths below starts at 0 because terminal branches do have a length.
             step = printable_floats(nt + 1, tree[nt], real);
         } else {
-            snprintf(tabletitle, sizeof tabletitle, "Tree %i, min. branch lengths", i);
+            snprintf(tabletitle, sizeof tabletitle, "Tree %i, min. branch lengths%s", i, sum_note.c_str());
             if (!reals) step = printable(0, tree[nt], whole);
             else {
                 keep_setting<unsigned char> no_break(breakable, 0);
